When a user accepts or declines a workspace invite and the service agrees, the invite still sits in the pending list until a further reload has been answered. On a slow connection the row looks unanswered and invites a second tap. A successfully answered invite should leave the pending list right away. After a failed answer it should stay until the reload, and the reload should still follow either way.

Both `acceptInvite` and `declineInvite` await the repository, check the guard and go straight into `reloadInvites()`. Neither touches `pendingInvites` itself, so the answered invite stays in the state until that second request has completed. The cubit already knows the outcome by then: `acceptInvite` holds it in `accepted`, while `declineInvite` reaches the end of its `try` block only on success but does not record that. The missing step is to use this knowledge before the reload starts.

I want a small helper, `withoutInvite`, next to the sorting helper in the anonymous namespace. It takes a copy of the state, drops the invite with the given id and returns the copy. Both actions then emit its result after a successful answer. Removing the row before asking the service would be faster still, but a refusal would then have to put it back, and the user would see it vanish and return. Dropping the reload is no alternative either, because it is what clears an invite that no longer exists after a failed accept, and it also picks up invites that arrived meanwhile.

Take pending invites `a` and `b`, and an accept of `a` that succeeds. At present the state still holds `a` and `b` while the reload runs, and `a` goes only when the fetched list arrives. With the new step the state holds just `b` as soon as the accept returns, and the reload then confirms or corrects that. If the accept of `a` throws instead, `accepted` is false, the state keeps `a` and `b`, and the reload decides as it does today. Declining behaves the same way once it has a `declined` flag of its own.

Some details need care. The id is currently moved into the repository call, so it would be unusable afterwards; passing a copy keeps the coroutine's own parameter valid across the await. The removal has to come after the `alive` check, since it reads and replaces the cubit's state, and it reads `state()` at that point so that anything emitted during the await survives. There is no await between the check and the removal, so one check is enough. If the id is not in the list, the copy equals the current state, and `Cubit::emit` ignores an equal state. The comment saying that only the reload must be skipped becomes too narrow and has to cover the removal as well.

Listeners may now receive one more state per successful answer, which suits a stream of whole states. A test should hold back the answer to the invite fetch, accept one of two invites and check that only the other remains before the fetch completes, then do the same for declining. It should also make each action fail and check that the invite is still pending until the reload finishes, and that `acceptInvite` still returns false in that case.

@@ -29,6 +29,14 @@
     return a.createdAt < b.createdAt;
   });
   return out;
+}
+
+// The given state less one pending invite. A state that does not hold the invite comes back equal, and
+// emitting an equal state does nothing.
+WorkspacesState withoutInvite(WorkspacesState current, const QString& inviteId) {
+  current.pendingInvites.removeIf(
+      [&inviteId](const WorkspaceInvite& invite) { return invite.id == inviteId; });
+  return current;
 }
 
 }  // namespace
@@ -182,16 +190,20 @@
   const LifetimeGuard alive = guard();
   bool accepted = false;
   try {
-    auto accepting = repository_.acceptInvite(std::move(inviteId));
+    // Passed as a copy, since the id is needed again after the await.
+    auto accepting = repository_.acceptInvite(inviteId);
     co_await accepting;
     accepted = true;
   } catch (...) {
     accepted = false;
   }
   // The flag lives in the coroutine's own frame, so it can still be returned when the cubit is
-  // gone; only the reload must be skipped.
+  // gone; only the removal and the reload must be skipped.
   if (!alive)
     co_return accepted;
+  // The answer is settled, so the row goes now instead of waiting for the reload.
+  if (accepted)
+    emit(withoutInvite(state(), inviteId));
   // Placed after the handler because co_await is not allowed inside a catch block. A failed accept
   // reloads too, which removes an invite that no longer exists.
   auto reloading = reloadInvites();
@@ -201,14 +213,19 @@
 
 QCoro::Task<void> WorkspacesCubit::declineInvite(QString inviteId) {
   const LifetimeGuard alive = guard();
+  bool declined = false;
   try {
-    auto declining = repository_.declineInvite(std::move(inviteId));
+    auto declining = repository_.declineInvite(inviteId);
     co_await declining;
+    declined = true;
   } catch (...) {
-    // The row stays until the next reload shows whether the invite is still there.
-  }
-  if (!alive)
-    co_return;
+    // The row stays until the reload below shows whether the invite is still there.
+  }
+  if (!alive)
+    co_return;
+  // As after an accept, a settled answer removes the row before the reload.
+  if (declined)
+    emit(withoutInvite(state(), inviteId));
   auto reloading = reloadInvites();
   co_await reloading;
 }
